The native banner tests can start several panels, but all of them get the same NativeBanner fields. As a result, no test can put panels with different positions or deactivation settings side by side, and the two-panel test counts banners without showing whose banner is gone. Let a test give each panel its own fields, while existing set-ups keep working as they are. Then cover panels that are switched on at different times, panels with different deactivation settings, and one panel switched off while both are still loading. The two-panel test should also confirm that the remaining panel's view survives.

The fixture builds its scene from one `fields` string and a panel count. The loop in `start_with_panels` appends that same string to every panel, so a call with `""` and 2 produces "Panel" and "Panel2", both carrying a plain `{ type: NativeBanner }`. The component has settings that belong to a single instance, such as `adPosition` and `OnDeactive`, but the set-up cannot express two panels that differ in them.

This shows in `TwoPanelsShowTwoIndependentBanners`. It switches "Panel" off and expects one medium rectangle to remain. With identical fields both banners look the same on the ad screen, so the count of 1 would also come out if the wrong view were destroyed. The test's name promises independence, but its last check only establishes a number.

I want a set-up function that takes one fields text per panel. The existing function can then build a vector holding `panels` copies of its single text and pass that on. A call with `""` and 2 becomes a vector of two empty strings, and the loop emits exactly the scene text it emits today. The consent argument passes through too, with the same default, so the present calls need no change.

I considered an overload of `start_with_panels` that takes a vector. The natural call would be a braced list of two string literals, and such a list can also initialise a `std::string` through its iterator-pair constructor. With both overloads present the call would be ambiguous. A separate name, `start_with_own_fields`, avoids that, and it also tells the reader that the panels differ. Inside the vector parameter the two literals become two strings, because the initializer-list constructor is preferred.

Another route would be to start identical panels and then write to the public `adPosition` member from the test. That would work for the position, but it bypasses the scene loader, which is how the fixture configures these components everywhere else. Keeping the settings in the scene text keeps a single way of configuring a panel, and the rule that a non-empty text begins with a comma still applies to each text.

To tell banners apart I use the position, which `AdScreenBanner` already reports. A small filter over `mrecs()`, called `mrecs_at`, returns the rectangles at one position. This also keeps the new tests independent of the order in which two views are created within the same frame. I do not want to assume that order, because two routines that become due together may wake in either sequence. Like `mrecs()`, the filter returns copies, so the tests call it again after each step.

The main example is the pair `", adPosition: TopRight"` and `""`. The first panel shows its banner at `TopRight`, and the second falls back to the component's default, `BottomLeft`. The present function has no way to accept this pair. With the new one, a query at each position identifies the panel directly. I use only `TopRight` as a name in scene text because existing tests already load it, so I do not rely on other names being registered.

The first new case concerns the delay. "Panel" goes on, 0.3 s pass, "Panel2" goes on, and another 0.25 s pass. The first panel is then 0.55 s into its activation and must have a view, while the second is only 0.25 s in and must have none. A further 0.3 s brings the second panel to 0.55 s as well. These figures stay on the same sides of the half second as the 0.3 s and 0.55 s that the existing tests use, so the timing introduces no new margin.

The second case mixes `OnDeactive: Show` with the default. After both panels go off, exactly one view is destroyed and the rectangle at `TopRight` is still there and visible. When both come back, one view is created and two loads are requested, because the kept view is reused and the other has to be made again. I count particular log lines here instead of comparing the whole log. The order of two panels' lines is not the point, and keeping a view probably involves a call that may write a line of its own.

The third case switches "Panel" off at 0.55 s, when neither view has an ad yet. Its rectangle must vanish at once and must not return during the following second, while the one at `BottomLeft` goes from unfilled to filled. This relies on the sandbox's rule that a destroyed view never calls back, and on the default latency of half a second for a load. It would catch a component that lets one panel's deactivation disturb another panel's pending load.

I keep the existing two-panel test with identical fields, since two equal panels at the same position are a useful case in themselves. There the screen cannot tell the banners apart, so I take the view held by "Panel2" before switching "Panel" off and check afterwards that it is not destroyed. Holding that `shared_ptr` cannot make the check pass by accident, because `destroyed()` reports whether the view was destroyed, not whether someone still refers to it. Its comment has to mention the position as well as the ad unit.

The class comment says that each test calls `start_with_panels` first, which stops being true, so it has to name both functions. Its promise of an empty log still holds, because the existing function goes through the new one, which clears the capture after start-up. Nothing outside the tests has to change, and the checks already in place stay as they are. What the tests should pin down is ownership: each panel's delay, load and deactivation setting affects its own banner and leaves the other panel's alone.

@@ -9,20 +9,25 @@
 namespace {
 
 // Switches scene panels on and off, advances time with seconds(), and reads the outcome from the
-// banners on the ad screen and from the captured log. Each test calls start_with_panels first; it
-// leaves the log empty, so a full comparison of log_lines() covers just what the panels caused.
+// banners on the ad screen and from the captured log. Each test calls start_with_panels or
+// start_with_own_fields first; either leaves the log empty, so a full comparison of log_lines()
+// covers just what the panels caused.
 // Banners of other sizes are filtered out by mrecs(), so they cannot disturb the counts.
 class NativeBannerTest : public AdsTest {
 protected:
     // Inactive panels "Panel", "Panel2", ... each with a NativeBanner with these fields.
     void start_with_panels(const std::string& fields, int panels = 1, ConsentStatus consent = ConsentStatus::Obtained) {
-        // The fields text is spliced in directly after "type: NativeBanner" inside the braces, so
+        start_with_own_fields(std::vector<std::string>(static_cast<size_t>(panels), fields), consent);
+    }
+    // The same, with one panel for each text: the first is for "Panel", the second for "Panel2".
+    void start_with_own_fields(const std::vector<std::string>& fields, ConsentStatus consent = ConsentStatus::Obtained) {
+        // Each text is spliced in directly after "type: NativeBanner" inside the braces, so
         // it has to begin with a comma, as in ", adPosition: TopRight". An empty text leaves the
         // component with its defaults.
         std::string scene = kAdsScene;
-        for (int i = 0; i < panels; ++i)
+        for (size_t i = 0; i < fields.size(); ++i)
             scene += "  - name: Panel" + std::string(i ? std::to_string(i + 1) : "") +
-                     "\n    active: false\n    components: [{ type: NativeBanner" + fields + " }]\n";
+                     "\n    active: false\n    components: [{ type: NativeBanner" + fields[i] + " }]\n";
         start(consent, 4.0, scene);  // past every start-up answer of both networks
         Log::clear_capture();
     }
@@ -34,6 +39,13 @@
         for (const auto& b : AdScreen::banners())
             if (b.size == AdSize::medium_rectangle()) out.push_back(b);
         return out;
+    }
+    // Those at one position: tells panels apart that were given different ones.
+    std::vector<AdScreenBanner> mrecs_at(AdPosition position) {
+        std::vector<AdScreenBanner> found;
+        for (const auto& b : mrecs())
+            if (b.position == position) found.push_back(b);
+        return found;
     }
 };
 
@@ -47,6 +59,19 @@
     seconds(1.0);
     EXPECT_TRUE(mrecs().empty());
     EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(NativeBannerTest, EachPanelWaitsItsOwnHalfSecond) {
+    start_with_own_fields({", adPosition: TopRight", ""});
+    set_panel(true, "Panel");
+    seconds(0.3);
+    set_panel(true, "Panel2");
+    // Now 0.55 s after the first activation, but only 0.25 s after the second.
+    seconds(0.25);
+    EXPECT_EQ(mrecs_at(AdPosition::TopRight).size(), 1u);
+    EXPECT_TRUE(mrecs_at(AdPosition::BottomLeft).empty());
+    seconds(0.3);
+    EXPECT_EQ(mrecs_at(AdPosition::BottomLeft).size(), 1u);
 }
 
 TEST_F(NativeBannerTest, ActivationShowsTheEmptyViewThenLoadsItAndDeactivationDestroysIt) {
@@ -92,17 +117,59 @@
     EXPECT_EQ(mrecs().size(), 1u);
 }
 
+TEST_F(NativeBannerTest, KeptAndDestroyedViewsFollowTheirOwnPanelsSetting) {
+    start_with_own_fields({", adPosition: TopRight, OnDeactive: Show", ""});
+    set_panel(true, "Panel");
+    set_panel(true, "Panel2");
+    seconds(1.5);
+    ASSERT_EQ(mrecs().size(), 2u);
+    Log::clear_capture();
+    set_panel(false, "Panel");
+    set_panel(false, "Panel2");
+    EXPECT_EQ(count_logged("Destroying banner view."), 1);
+    ASSERT_EQ(mrecs().size(), 1u);
+    EXPECT_EQ(mrecs()[0].position, AdPosition::TopRight);
+    EXPECT_TRUE(mrecs()[0].visible);
+
+    // Back on, both load, but only the destroyed view has to be made again.
+    Log::clear_capture();
+    set_panel(true, "Panel");
+    set_panel(true, "Panel2");
+    seconds(0.55);
+    EXPECT_EQ(count_logged("Creating banner view."), 1);
+    EXPECT_EQ(count_logged("Loading banner ad."), 2);
+    EXPECT_EQ(mrecs().size(), 2u);
+}
+
 TEST_F(NativeBannerTest, TwoPanelsShowTwoIndependentBanners) {
     start_with_panels("", 2);
     set_panel(true, "Panel");
     set_panel(true, "Panel2");
     seconds(1.5);
     ASSERT_EQ(mrecs().size(), 2u);
-    // Both banners use the same ad unit, so the unit cannot tell them apart; each panel has to
-    // hold its own view for one to vanish while the other stays.
+    // Both banners use the same ad unit and position, so the screen cannot tell them apart; each
+    // panel has to hold its own view for one to vanish while the other stays.
     EXPECT_EQ(mrecs()[0].ad_unit, mrecs()[1].ad_unit);
+    const auto other = find("Panel2")->get_component<NativeBanner>()->_bannerView;
+    ASSERT_NE(other, nullptr);
     set_panel(false, "Panel");
     EXPECT_EQ(mrecs().size(), 1u);
+    EXPECT_FALSE(other->destroyed());
+}
+
+TEST_F(NativeBannerTest, APanelSwitchedOffWhileLoadingLeavesTheOtherToFill) {
+    start_with_own_fields({", adPosition: TopRight", ""});
+    set_panel(true, "Panel");
+    set_panel(true, "Panel2");
+    seconds(0.55);  // both loads requested, neither answered
+    set_panel(false, "Panel");
+    EXPECT_TRUE(mrecs_at(AdPosition::TopRight).empty());
+    ASSERT_EQ(mrecs_at(AdPosition::BottomLeft).size(), 1u);
+    EXPECT_FALSE(mrecs_at(AdPosition::BottomLeft)[0].filled);
+    seconds(1.0);
+    EXPECT_TRUE(mrecs_at(AdPosition::TopRight).empty());
+    ASSERT_EQ(mrecs_at(AdPosition::BottomLeft).size(), 1u);
+    EXPECT_TRUE(mrecs_at(AdPosition::BottomLeft)[0].filled);
 }
 
 TEST_F(NativeBannerTest, WithoutConsentNoViewIsMadeAndNothingIsAskedFor) {
